The CopyRows cases compare the one-pass copy with the row-by-row loop under one fixed plan: every copy stamps CDREDUCONT, and every search ignores the case of letters. TCopyRows also allows a search that tells "D1" from "d1" and a copy that leaves the source's CDREDUCONT as it is, and a CopyRows case cannot ask for either. Let a case choose both, and cover them: repeats differing only in case, with and without rows already in the copy's table, and unstamped rows plain, filtered and ordered by CDREDUCONT. The existing cases must keep their present meaning.

CopyRows checks CopyRowsFrom against CopyRowByRow, and both sides of that comparison are narrower than the interface they check. The test sets plan.stamp_column to 0 and plan.options.CaseInsensitive to true for every case. CopyRowByRow likewise writes the stamp into CDREDUCONT on every row and calls Locate with {true}. A Case can change the stamp's text, but it can neither leave the stamp out nor ask for a search that respects the case of letters.

Both settings are part of what TCopyRows promises: stamp_column is -1 for no stamp, and TLocateOptions compares texts case-sensitively by default. The one-pass copy is described as one hash lookup per row, so the way texts are compared probably affects both the hash and the equality check. A mistake in the case-sensitive variant would pass through these cases unnoticed. The same holds for a key taken from the source's own CDREDUCONT instead of from the stamp.

I put both choices in Case, because the test already builds the plan and the reference loop from it. The stamp becomes an optional text that still defaults to "001", and a bool at the end of the struct, defaulting to true, says whether the search ignores case. Since that bool comes last and has a default, the existing positional initializers need no change. They still stamp and still ignore case, so their expected matches stand.

I considered letting the empty string mean "no stamp", which would keep the member's type. That would confuse two different plans: an empty stamp_text with stamp_column 0 writes an empty text into the column, whereas stamp_column -1 leaves the column alone. Mov already uses std::optional for cells that may be absent, so an optional stamp reads the same way. A second test body for the unstamped copy would repeat all the comparisons of packets, positions and counts, so I prefer to keep one body.

The reference loop has to follow the documented loop exactly, or the comparison proves nothing. Edit is called on every row whether or not there is a stamp, because the documented loop does that too. Only the SetAsString call depends on the stamp. The first key can no longer be set once before the loop: with a stamp it is the whole stamp text, and without one it is the current row's CDREDUCONT through AsString. Using the whole stamp text matters for StampLongerThanItsColumn, where the column keeps only "001" of "00123" but the search uses all five characters.

The same TLocateOptions value has to reach the loop, the plan and the Locate calls made after the copy. Those last calls check that a search sees the same table after either copy, and they pass {true} today. If they stayed that way, a case-sensitive copy would be followed by a search of the other kind, and the state left by the case-sensitive search would go unchecked. Passing plan.options to both tables keeps that check about the search the copy has just used.

Take five rows with equal date and amount whose document and FITID are D1/F1, d1/F1, D1/f1, D1/F1 and d1/F1. With the present fixed options each later row matches the first copy, so the matches are {0, 1}, {0, 2}, {0, 3} and {0, 4}. With a case-sensitive search, row 3 finds row 0, row 4 finds row 1, and row 2 finds nothing, which gives {0, 3} and {1, 4}. A related case starts with d1 and then D1 already in the copy's table. There D1 must find position 1 and d1 position 0, so a search that stops at the first spelling it meets fails.

For the unstamped copy, take rows that differ only in CDREDUCONT: AA, BB, AA, aa, null and the empty text. Today all six are stamped "001", so the five later rows match position 0. Without a stamp, and still ignoring case, the third and fourth rows find position 0. The last row finds position 4, because a null text is read as "" and copied as "". The result is {0, 2}, {0, 3} and {4, 5}.

Filtering and ordering by CDREDUCONT deserve their own unstamped cases, because there a stamp changes which rows are visible or where they stand. In StampHidesTheRows each stamped row leaves the visible rows, so every source position is 0. Without a stamp the rows remain visible under a filter on that column, and positions advance normally: BB, BB, CC, CC gives {0, 1} and {2, 3}. The null row is filtered out, since a comparison with a null column is false. Ordered by CDREDUCONT, the rows come as AA, AA, BB, CC, CC and give {0, 1} and {3, 4}.

Each new case states its expected matches in found and is also compared with the row-by-row result. I want both, because if the two copies made the same mistake they would still agree with each other. The packet comparison of the two source tables also matters more without a stamp: it shows that the one-pass copy leaves the source's CDREDUCONT values just as the loop does. The expected values follow from the documented behaviour of Locate and CopyRowsFrom, so I expect these cases to need no change in the table itself.

@@ -34,9 +34,10 @@
   std::vector<Mov> rows;
   std::string filter;          // on the source, "" = none
   std::string order;           // the source's IndexFieldNames
-  std::string stamp = "001";   // the source's column is 3 characters
+  std::optional<std::string> stamp = "001";  // the source's column is 3 characters; nullopt = no stamp
   std::vector<Mov> already;    // rows in the copy's table before the copy
   std::vector<TRowMatch> found;
+  bool ignore_case = true;     // the search ignores the case of letters
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -65,18 +66,21 @@
 
 // The confirmation's copy as it was written before the one-pass copy: each
 // row edited, searched among the copies before it, appended and posted.
-std::vector<TRowMatch> CopyRowByRow(TClientDataSet& from, TClientDataSet& to, const std::string& stamp) {
+// Without a stamp the row keeps its CDREDUCONT and is searched by it.
+std::vector<TRowMatch> CopyRowByRow(TClientDataSet& from, TClientDataSet& to,
+                                    const std::optional<std::string>& stamp, TLocateOptions options) {
   std::vector<TRowMatch> found;
   std::vector<TVariant> key(5);
-  key[0] = stamp;
   for (from.First(); !from.Eof(); from.Next()) {
     from.Edit();
-    from.FieldByName("CDREDUCONT").SetAsString(stamp);
+    if (stamp) from.FieldByName("CDREDUCONT").SetAsString(*stamp);
+    // The whole stamp, even when the column keeps less of it.
+    key[0] = stamp ? *stamp : from.FieldByName("CDREDUCONT").AsString();
     key[1] = from.FieldByName("VRMOVREAL").AsFloat();
     key[2] = from.FieldByName("NRDOCMOVREAL").AsString();
     key[3] = from.FieldByName("DTMOVREAL").AsDateTime();
     key[4] = from.FieldByName("CDFITIDCOMPL").AsString();
-    if (to.Locate("CDREDUCONT;VRMOVREAL;NRDOCMOVREAL;DTMOVREAL;CDFITIDCOMPL", key, {true}))
+    if (to.Locate("CDREDUCONT;VRMOVREAL;NRDOCMOVREAL;DTMOVREAL;CDFITIDCOMPL", key, options))
       found.push_back({to.RecNo() - 1, from.RecNo() - 1});
     to.Append();
     for (const char* name : {"CDREDUCONT", "NRDOCMOVREAL", "DTMOVREAL", "VRMOVREAL", "CDFITIDCOMPL"}) {
@@ -118,15 +122,18 @@
       src[i]->SetFiltered(true);
     }
   }
-  const std::vector<TRowMatch> by_row = CopyRowByRow(src0, dst0, c.stamp);
+  const TLocateOptions options{c.ignore_case};
+  const std::vector<TRowMatch> by_row = CopyRowByRow(src0, dst0, c.stamp, options);
 
   TCopyRows plan;
   for (const char* name : {"CDREDUCONT", "NRDOCMOVREAL", "DTMOVREAL", "VRMOVREAL", "CDFITIDCOMPL"})
     plan.columns.emplace_back(src1.FieldByName(name).Index(), dst1.FieldByName(name).Index());
-  plan.stamp_column = 0;
-  plan.stamp_text = c.stamp;
+  if (c.stamp) {
+    plan.stamp_column = 0;
+    plan.stamp_text = *c.stamp;
+  }
   plan.keys = "CDREDUCONT;VRMOVREAL;NRDOCMOVREAL;DTMOVREAL;CDFITIDCOMPL";
-  plan.options.CaseInsensitive = true;
+  plan.options = options;
   const std::vector<TRowMatch> one_pass = dst1.CopyRowsFrom(src1, plan);
 
   EXPECT_EQ(one_pass, by_row);
@@ -139,7 +146,7 @@
   EXPECT_EQ(dst1.RecNo(), dst0.RecNo());
   // The search after the copy sees what it would have seen.
   const std::vector<TVariant> key{std::string("001"), 5.0, std::string("D1"), 45000.0, std::string("F1")};
-  EXPECT_EQ(dst1.Locate(plan.keys, key, {true}), dst0.Locate(plan.keys, key, {true}));
+  EXPECT_EQ(dst1.Locate(plan.keys, key, plan.options), dst0.Locate(plan.keys, key, plan.options));
   EXPECT_EQ(dst1.RecNo(), dst0.RecNo());
   FormatSettings = TFormatSettings{};
 }
@@ -155,6 +162,18 @@
              {{{}, "D1", 45000, 5, "F1"}, {{}, "d1", 45000, 5, "f1"}, {{}, "D1", 45000, 5, "f1"},
               {{}, "D2", 45000, 5, "F1"}},
              "", "", "001", {}, {{0, 1}, {0, 2}}},
+        // A search that respects the case of letters: only the same spelling
+        // of the document and of the FITID repeats.
+        Case{"CaseOfLettersRespected",
+             {{{}, "D1", 45000, 5, "F1"}, {{}, "d1", 45000, 5, "F1"}, {{}, "D1", 45000, 5, "f1"},
+              {{}, "D1", 45000, 5, "F1"}, {{}, "d1", 45000, 5, "F1"}},
+             "", "", "001", {}, {{0, 3}, {1, 4}}, false},
+        // The same among rows already in the copy's table: each spelling finds
+        // its own row, not the first of either spelling.
+        Case{"CaseRespectedAmongRowsAlreadyCopied",
+             {{{}, "D1", 45000, 5, "F1"}, {{}, "D1", 45000, 5, "f1"}, {{}, "d1", 45000, 5, "F1"}},
+             "", "", "001", {{"001", "d1", 45000, 5, "F1"}, {"001", "D1", 45000, 5, "F1"}},
+             {{1, 0}, {0, 2}}, false},
         // Amounts equal at 15 significant digits are equal (0.1 + 0.2 and 0.3,
         // 1 and the next double); 1.00000000000001 differs at the 15th.
         Case{"AmountsAt15Digits",
@@ -186,6 +205,23 @@
              {{"AA", "S", 45000, 3, "F"}, {{}, "S", 45000, 3, "F"}, {"BB", "S", 45000, 3, "F"},
               {"CC", "T", 45000, 3, "F"}, {"DD", "S", 45000, 3, "F"}},
              "CDREDUCONT <> 'ZZ'", "", "ZZ", {}, {{0, 0}, {0, 0}}},
+        // Without a stamp each row is copied and searched with its own
+        // CDREDUCONT; a null one is "" on both sides of the search.
+        Case{"NoStamp",
+             {{"AA", "D1", 45000, 5, "F1"}, {"BB", "D1", 45000, 5, "F1"}, {"AA", "D1", 45000, 5, "F1"},
+              {"aa", "D1", 45000, 5, "F1"}, {{}, "D1", 45000, 5, "F1"}, {"", "D1", 45000, 5, "F1"}},
+             "", "", std::nullopt, {}, {{0, 2}, {0, 3}, {4, 5}}},
+        // A filter on the column left unstamped: the rows copied stay visible,
+        // so the source positions go on counting.
+        Case{"NoStampKeepsTheRowsVisible",
+             {{"AA", "S", 45000, 3, "F"}, {"BB", "S", 45000, 3, "F"}, {{}, "S", 45000, 3, "F"},
+              {"BB", "S", 45000, 3, "F"}, {"CC", "S", 45000, 3, "F"}, {"CC", "S", 45000, 3, "F"}},
+             "CDREDUCONT <> 'AA'", "", std::nullopt, {}, {{0, 1}, {2, 3}}},
+        // Ordered by the column left unstamped: the rows keep their places.
+        Case{"NoStampOrderedByItsColumn",
+             {{"CC", "O", 45000, 4, "F"}, {"AA", "O", 45000, 4, "F"}, {"CC", "O", 45000, 4, "F"},
+              {"AA", "O", 45000, 4, "F"}, {"BB", "O", 45000, 4, "F"}},
+             "", "CDREDUCONT", std::nullopt, {}, {{0, 1}, {3, 4}}},
         // Ordered by date, as the screen shows the movements: the copies go in
         // that order.
         Case{"OrderedByDate",
